gl_renderer_read_display_hires answers the full pixel count even when OpenGL refuses the read. The caller's buffer then keeps its old contents, is made opaque and passes for a real screenshot.

The read-back should answer 0, without touching the alpha or the reported size, when GL raises an error for the read, when the VRAM surface does not exist or is not at the output scale, or when GL reports errors without end. An older GL error that is still pending must not spoil a good read. It may be discarded, so a later present-ring entry may no longer show it.

The read-back draws the queued batches and uploads, picks a framebuffer, binds it, calls p_glReadPixels into the caller's buffer and binds framebuffer 0 again. It then computes count from the requested size, sets the alpha byte of that many words and stores the width and height. Nothing between the read and the final count asks GL whether the read worked.

glReadPixels returns nothing. It reports a refusal only through the error flag, for example GL_INVALID_FRAMEBUFFER_OPERATION for an incomplete framebuffer or GL_OUT_OF_MEMORY for a transfer that the driver cannot stage. With the first of these the destination is left as it was. The alpha loop then turns whatever was there into opaque pixels, and the function answers as if they came from the surface.

Take x 300, y 16, w 320, h 240 at n 2, in a tile that starts at column 256 and covers the range. The present lines read from column 88, row 32, for 640 by 480 pixels. If GL refuses and the buffer held zeros, all 307200 words become 0xFF000000, and the function answers 307200 with the size 640 by 480. The caller gets a clean black picture. With the check in place the same request answers 0 and the zeros stay zeros.

This matters because the result is diagnostic. The picture command compares the return value with the expected pixel count, so a false count passes that comparison, while 0 fails it. Someone looking into a black screen would otherwise be misled by a black picture that is really a failed read.

The error flag alone does not cover every bad read. In the branch without the high-resolution window, fbo is s_hr_fbo with no test at all, whereas the tile lookup already skips tiles without a framebuffer. If s_hr_fbo were 0, the bind would select the default framebuffer, and the read could succeed on the window's own picture. An initialised pipeline probably rules this out, but the test is cheap and the wrong answer would be silent.

The scale has the same weakness. The coordinates are multiplied by n, while the VRAM surface is probably sized by s_hr_scale. If s_hr_scale were 1 and n were 4, an area of 320 by 240 would ask for 1280 by 960 pixels of a surface of 1024 by 512. GL leaves pixels outside a framebuffer undefined and raises no error for them, so this case has to be refused before the read. I expect the two scales to agree whenever the window is not engaged, so normal reads should not change.

I put the choice of surface into one helper that yields the framebuffer and the VRAM column at its left edge. For a tile that column is its x0, and for the VRAM surface it is 0. One subtraction then serves both branches, and the 300 minus 256 example still gives 44 before scaling. The window's queue is still drained before the tile lookup, because draining it may change the tiles.

The obvious check, a single p_glGetError after the read, is not enough. GL error flags persist until someone takes them, so an error left by earlier drawing would be blamed on this read. If GL_INVALID_ENUM is pending and the read itself works, a lone check would refuse a good picture. I therefore clear the pending errors first, after the flushes and just before the bind, so that whatever follows belongs to the bind or to the read.

Clearing has a cost. The present ring records a pending GL error when its probe is on, and an error that the read-back takes first will not appear there. GL offers no way to put a flag back. I accept this because the read-back is an occasional debug request, and the alternative is a result that depends on unrelated earlier calls.

The clearing loop needs a bound. After a context is lost, some drivers answer an error on every call, and an open loop would hang the main thread. GL defines only a handful of error kinds, so 64 answers without GL_NO_ERROR mean that the state is stuck. In that case nothing can be learned from a later check, so the read is refused without being attempted.

The check covers the bind as well as the read. If binding the framebuffer failed, the previous one would stay bound and glReadPixels could succeed on the wrong surface. Asking once after the read catches both, because the flag from the bind would still be set. Framebuffer 0 is bound again on success and on failure, so the binding afterwards is the same as today. After a failure the remaining flags are cleared too, so this read does not leave its own errors for the present probe.

I considered calling glCheckFramebufferStatus before the read. It would catch an incomplete framebuffer, but glReadPixels already raises an error for that case, and the status says nothing about running out of memory. Checking the error after the read covers both with one rule. I also leave the flushes alone: an error raised while drawing is a different question from whether the pixels were transferred.

On refusal the function returns before count, the alpha loop and the two size outputs. That leaves out_w and out_h as the caller set them, which is already what happens when no tile covers the columns. I do not promise that the buffer is untouched after GL_OUT_OF_MEMORY, since GL leaves results undefined there. What holds is that the function itself does not alter the buffer once the read has failed.

A test should pin down four things. A read that GL refuses answers 0 and leaves a patterned buffer without forced alpha. A pending error followed by a good read still answers the full count. An error source that never returns GL_NO_ERROR yields 0 instead of a hang. A normal read, from a tile and from the VRAM surface, gives the same pixels, count and size as before, and framebuffer 0 is bound for reading after both success and failure.

@@ -1,9 +1,9 @@
 // The OpenGL renderer's read-outs for the debug server and the host's
 // runtime diagnostics: the coherence and present rings, the batch, upload
 // and coherence counters, the scale report, a display area read back at
-// the output scale, the scene's textured share, the (empty) timing
-// aggregate and the native-wide ablation switch. Only the switch changes
-// what is drawn.
+// the output scale (refused when its pixels do not arrive), the scene's
+// textured share, the (empty) timing aggregate and the native-wide
+// ablation switch. Only the switch changes what is drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -18,9 +18,15 @@
 // Hands the renderer's shared state to callers by copying it into structs they own. Each ring
 // pairs a running total with a lookup by absolute index, so a reader takes the total first and
 // then asks for the indexes just below it. The display read-back differs from the plain copies: it
-// draws the queued batches and uploads before reading pixels, so it needs a live context. The two
-// local helpers serve the scale report, and the tile lookup also serves the read-back.
+// draws the queued batches and uploads before reading pixels, so it needs a live context. GL can
+// also refuse the read, so it answers a count only once the pixels are known to have arrived.
+// largest_scale serves the scale report, the readback_ helpers serve the read-back, and the tile
+// lookup serves both.
 constexpr uint64_t kMiB = 1024ull * 1024ull;
+
+// How many errors in a row the read-back takes from GL before it calls the error state stuck. GL
+// has only a handful of error kinds, so a working context runs out of them long before this.
+constexpr int kReadbackErrorLimit = 64;
 
 // The largest usable scale: the full-VRAM surface's, or the window's reach
 // when the size limit allows more rows than the full surface can have.
@@ -51,6 +57,54 @@
     for (int i = 0; i < s_hiw_n; ++i)
         if (s_hiw_t[i].fbo && s_hiw_t[i].x0 <= x0 && s_hiw_t[i].x1 >= x1) return &s_hiw_t[i];
     return nullptr;
+}
+
+// The surface a read-back takes its pixels from, and the VRAM column at its left edge.
+struct ReadbackSource {
+    GLuint fbo;
+    int x0;
+};
+
+// Finds the surface holding the columns [x0, x1) at scale n: a tile while the high-resolution
+// window is engaged, else the VRAM surface. False when there is none.
+bool readback_source(int x0, int x1, int n, ReadbackSource *src) {
+    if (s_hiw) {
+        const GlHiresTile *t = tile_covering(x0, x1);
+        if (!t) return false;
+        *src = ReadbackSource{t->fbo, t->x0};
+        return true;
+    }
+    // Neither case below raises a GL error, so both are refused here. Framebuffer 0 is the
+    // window's own picture, and pixels outside a surface are undefined: at s_hr_scale 1 and n 4,
+    // an area 320 wide would ask for 1280 columns of a surface that has 1024.
+    if (!s_hr_fbo || s_hr_scale != n) return false;
+    *src = ReadbackSource{s_hr_fbo, 0};
+    return true;
+}
+
+// Takes the pending GL errors, so that the next one belongs to the calls that follow. An error
+// taken here is gone for the present probe too. False when the errors do not end, as can happen
+// once the context is lost; the error state tells nothing then.
+bool readback_clear_errors() {
+    for (int i = 0; i < kReadbackErrorLimit; ++i)
+        if (p_glGetError() == GL_NO_ERROR) return true;
+    return false;
+}
+
+// Reads a rectangle of a framebuffer, in its own pixels, into out. False when GL refused, and then
+// out does not hold the picture. Leaves framebuffer 0 bound for reading once it has bound one.
+bool readback_pixels(GLuint fbo, int x, int y, int w, int h, uint32_t *out) {
+    if (!readback_clear_errors()) return false;
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    p_glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
+    // One question covers the bind as well: a failed bind keeps the previous framebuffer, and the
+    // read could then succeed on the wrong surface.
+    const bool arrived = p_glGetError() == GL_NO_ERROR;
+    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The present probe records pending errors; those of a refused read are not its business.
+    if (!arrived) readback_clear_errors();
+    return arrived;
 }
 
 }  // namespace
@@ -171,23 +225,16 @@
         return 0;
     flush_batches();
     flush_uploads_if_queued();
-    GLuint fbo = s_hr_fbo;
-    int rx = x;
-    if (s_hiw) {
-        hiw_flush_queue();
-        const GlHiresTile *t = tile_covering(x, x + w);
-        if (!t) return 0;
-        fbo = t->fbo;
-        // Tile surfaces start at their own first column: x 300 in a tile from 256 reads from
-        // column 44, times n.
-        rx = x - t->x0;
-    }
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    p_glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    p_glReadPixels(rx * n, y * n, w * n, h * n, GL_BGRA, GL_UNSIGNED_BYTE, out);
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The queue goes first, since drawing it may change the tiles.
+    if (s_hiw) hiw_flush_queue();
+    ReadbackSource src{};
+    if (!readback_source(x, x + w, n, &src)) return 0;
+    // Tile surfaces start at their own first column: x 300 in a tile from 256 reads from
+    // column 44, times n. The VRAM surface starts at column 0.
+    if (!readback_pixels(src.fbo, (x - src.x0) * n, y * n, w * n, h * n, out)) return 0;
     const int count = w * n * h * n;
-    // Alpha carries the mask bit and fills clear it to 0, so it is forced opaque here.
+    // Alpha carries the mask bit and fills clear it to 0, so it is forced opaque here. A refused
+    // read has returned by now: its buffer must not be made to look like an opaque picture.
     for (int i = 0; i < count; ++i) out[i] |= 0xFF000000u;
     if (out_w) *out_w = w * n;
     if (out_h) *out_h = h * n;
